Simplify how `read_manifest` reports failures and reads the manifest's text values. Today each failing branch wraps the same failure twice by hand, and `version`, `url` and `signature` are known to be strings, yet each has to be converted to a string again wherever it is used. The choice of the entry that holds the download also takes an extra branch for manifests without `platforms`. This repetition hides the actual manifest rules, which are what a maintainer needs to check. Results, failure groups and message texts must stay exactly as they are.

`read_manifest` is mostly a chain of checks, and each check that fails returns an `unavailable` failure. There are eight such returns, from the failed status down to the download address that is not https, and all of them spell out `std::unexpected(unavailable(...))`. The helper `unavailable` builds only the `UpdaterFailure`, so the step that turns it into an error result is left to each branch. Several of these returns wrap onto a second or third line only because of that nesting.

The second source of noise is `text_member`. It checks that the member exists and is a string, but then it returns a `const nlohmann::json*`, so what it has just established is lost in the type. The function therefore writes `version->get<std::string>()` in three places: for `parse_semantic_version`, for the message about a bad version, and for the resulting `Release`. It also keeps a local `address` for the url, and converts `signature` at the end. Each of these calls makes a new string from one that the parsed manifest already holds.

I want both helpers to return what their caller actually needs. `unavailable` can return `std::unexpected<UpdaterFailure>`, which converts to the return type of `read_manifest` in the same way as the wrapped expression does today. `text_member` can return a `const std::string*`, obtained with `get_ptr<const std::string*>()`. That accessor of the JSON library gives a null pointer when the value is not a string, so the separate `is_string()` test becomes unnecessary, and the existing comment about missing and non-string members remains true.

I considered a macro or a lambda inside `read_manifest` for the failing branches, but `unavailable` already exists for exactly this purpose and only stops one step short. I also considered having `text_member` return an optional string. That would still copy each value once just to look at it, while a pointer keeps the present null checks on `version`, `url` and `signature` unchanged. The pointers refer to strings inside `manifest`, a local that is not modified after parsing and lives until the function returns. `Release` stores its own strings, so nothing points into the manifest afterwards.

The entry selection has a smaller awkwardness. `entry` starts as `nullptr`, and an `else` branch then sets it to the top-level object. If `entry` starts as `&manifest`, a `platforms` member only has to redirect it, and the `else` disappears. The order of the checks matters here: a `platforms` member that is not an object must still fail, and must not fall back to the top-level `url`. That holds, because the early returns inside the `if` are kept.

Take a 200 answer with the body `{"version": 7}`. At present `text_member` finds the member, sees that it is not a string and returns null, and the failure reads "The release manifest names no version." With the pointer to the string, `get_ptr` returns null for the number 7, and the same branch gives the same text. With `{"version": "1.x"}` the member is a string, `parse_semantic_version` should reject it because it lacks a full major, minor and patch, and the message names `1.x` both before and after.

The address rule also has to keep its exact meaning. `starts_with` is simply called on the string behind `url` instead of on a copy. An https address is accepted, plain http passes only when `endpoint_is_https` is false, and any other scheme is refused. The downgrade rule that follows does not depend on the types I am changing, so its comparison stays as it is.

Both helpers are local to this source file, and the signature of `read_manifest` does not change, so the update task and the fuzz target need no adjustment. The tests should pin down the failure text for each branch, a non-string `version`, `url` and `signature`, and a non-object `platforms` beside a valid top-level download. A successful read should be checked both with and without `platforms`, comparing all three fields of the `Release`. The existing manifest tests probably cover much of this, which still has to be checked.

@@ -21,12 +21,14 @@
         text.replace(at, from.size(), to);
 }
 
-UpdaterFailure unavailable(std::string text) { return {FailureGroup::unavailable, std::move(text)}; }
+std::unexpected<UpdaterFailure> unavailable(std::string text) {
+    return std::unexpected(UpdaterFailure{FailureGroup::unavailable, std::move(text)});
+}
 
-const nlohmann::json* text_member(const nlohmann::json& object, const char* name) {
+const std::string* text_member(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     // A member that is missing and one that is not a string are both treated as absent.
-    return it != object.end() && it->is_string() ? &*it : nullptr;
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -58,50 +60,41 @@
                                                                     bool endpoint_is_https) {
     // A 204 answer yields no release rather than a failure.
     if (status == 204) return std::nullopt;
-    if (status < 200 || status > 299)
-        return std::unexpected(unavailable(fmt::format("The update server answered {}.", status)));
+    if (status < 200 || status > 299) return unavailable(fmt::format("The update server answered {}.", status));
     auto manifest = nlohmann::json::parse(body, nullptr, false);
-    if (!manifest.is_object())
-        return std::unexpected(unavailable("The update server's answer is not a release manifest."));
+    if (!manifest.is_object()) return unavailable("The update server's answer is not a release manifest.");
     const auto* version = text_member(manifest, "version");
-    if (!version) return std::unexpected(unavailable("The release manifest names no version."));
-    auto offered = parse_semantic_version(version->get<std::string>());
+    if (!version) return unavailable("The release manifest names no version.");
+    auto offered = parse_semantic_version(*version);
     if (!offered)
-        return std::unexpected(unavailable(
-            fmt::format("The release manifest's version {} is not a semantic version.", version->get<std::string>())));
+        return unavailable(fmt::format("The release manifest's version {} is not a semantic version.", *version));
 
-    const nlohmann::json* entry = nullptr;
+    const nlohmann::json* entry = &manifest;
     // With a "platforms" object the entry is its member named by `platform.key()`; without one,
     // the top-level object carries url and signature itself.
     if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-        if (!platforms->is_object())
-            return std::unexpected(unavailable("The release manifest's platforms are not an object."));
+        if (!platforms->is_object()) return unavailable("The release manifest's platforms are not an object.");
         auto it = platforms->find(platform.key());
         if (it == platforms->end() || !it->is_object())
-            return std::unexpected(
-                unavailable(fmt::format("The release manifest has no entry for {}.", platform.key())));
+            return unavailable(fmt::format("The release manifest has no entry for {}.", platform.key()));
         entry = &*it;
-    } else {
-        entry = &manifest;
     }
     const auto* url = text_member(*entry, "url");
     const auto* signature = text_member(*entry, "signature");
     if (!url || !signature)
-        return std::unexpected(
-            unavailable(fmt::format("The release manifest has no download for {}.", platform.key())));
-    const std::string address = url->get<std::string>();
-    const bool https = address.starts_with("https://");
+        return unavailable(fmt::format("The release manifest has no download for {}.", platform.key()));
+    const bool https = url->starts_with("https://");
     // An https address is always accepted, plain http only when the endpoint itself was not https,
     // and any other scheme never.
-    if (!https && (endpoint_is_https || !address.starts_with("http://")))
-        return std::unexpected(unavailable("The release manifest's download address is not https."));
+    if (!https && (endpoint_is_https || !url->starts_with("http://")))
+        return unavailable("The release manifest's download address is not https.");
 
     // Only a newer release counts: downgrades are never offered.
     auto running = parse_semantic_version(current_version);
     // When the running version cannot be parsed, any offered version counts as newer; running
     // 1.4.0 with 1.4.0 offered yields nothing.
     if (running && !(*offered > *running)) return std::nullopt;
-    return Release{version->get<std::string>(), address, signature->get<std::string>()};
+    return Release{*version, *url, *signature};
 }
 
 std::string form_encode(std::string_view text) {
